The recovery tests cover an installation interrupted before the renames begin and one interrupted while they are under way. They do not cover one interrupted after the post-install program has run but before the version is recorded. Add a test for that case: recovery should record the version without starting the program again, because a second run could repeat its changes to the client.

The Recovery fixture can leave two kinds of journal behind. Interrupt(false) stops before the "renaming" record, and Interrupt(true) calls MarkRenaming and stops there. The journal format has one more record, "ran", written by MarkRan once the post-install program has run. RecoverInstallation is documented to run the program unless it had already run, and then to record the version. Neither form of Interrupt writes "ran", so the "unless" half of that promise has no test. If recovery ignored the record, the program would run twice on a client and no recovery test would fail.

I could give Interrupt a second bool, but the call would then read Interrupt(true, true), and one combination, a program that ran before any rename began, makes no sense. The disk state would also be wrong. Interrupt deliberately leaves the new content of made/a.txt in its temporary file, whereas an installation starts its program only after every file is in place. So I prefer a separate fixture step, called after Interrupt(true), that moves the state forward. It renames the remaining temporary file to its target, reopens the journal with Continue and calls MarkRan. Interrupt's own InstallJournal is closed by then, because it is a local object whose destructor closes the file and leaves the journal in place.

The sign of a second run is ran.txt, which the script from PostInstallScript appends to each time it starts. The fixture only notes in the journal that the program ran and never executes it, so ran.txt does not exist when recovery begins. After Interrupt(true) alone, recovery starts the script and ran.txt appears, while recorded_ becomes {31}. With the extra step, recorded_ must still be {31}, but ran.txt must be absent. The same goes for pid.txt, which the script writes first. Both checks are reliable because recovery waits for a program it starts, and this script finishes almost at once.

The test should also show that recovery really completes and does not merely skip the program. It therefore expects a return value of 1, the new content in made/a.txt and b.txt, no journal and no temporary files. By then both temporary files named in the journal are gone, so recovery has to accept renames that are already done. Interrupt already sets up that situation for b.txt, so this should hold for a.txt as well. A second call to RecoverInstallation must return 1 and leave recorded_ at one entry, since there is nothing to do without a journal.

I leave one point unasserted: whether PelmoUpgrade.exe is deleted in this case. Recovery probably removes it, but the declared contract speaks only of not running the program again and of recording the version, and I do not want the test to demand more than that. Both new fixture calls on the journal go through ASSERT_TRUE, so a failed setup is reported where it happens.

@@ -388,6 +388,15 @@
         // Shortens the wait for the post-install program so recovery does not pause for long.
         run_.wait = {3, std::chrono::milliseconds(100)};
     }
+    // Moves the state left by Interrupt(true) on to a crash just before the version is recorded:
+    // the last file is renamed too, and the journal says that the post-install program has run.
+    // The program is not really started here, so ran.txt does not exist yet.
+    void NoteProgramRan() {
+        fs::rename(client() + "/made/.a.txt.pelmo-1-0", client() + "/made/a.txt");
+        InstallJournal journal;
+        ASSERT_TRUE(journal.Continue(work() + "/install.journal"));
+        ASSERT_TRUE(journal.MarkRan());
+    }
 };
 
 // Recovery finishes every rename, runs the post-install program, records 31, removes the program
@@ -399,6 +408,24 @@
     EXPECT_EQ(ReadFile(client() + "/b.txt"), "new b");
     EXPECT_TRUE(fs::exists(temp_ / "ran.txt"));
     EXPECT_FALSE(fs::exists(client() + "/PelmoUpgrade.exe"));
+    EXPECT_EQ(recorded_, std::vector<std::int32_t>{31});
+    EXPECT_FALSE(fs::exists(work() + "/install.journal"));
+    ExpectNoTemporaryFiles(client());
+    EXPECT_EQ(RecoverInstallation(run_), 1) << "nothing left to do";
+    EXPECT_EQ(recorded_.size(), 1u);
+}
+
+// Once the journal says that the post-install program has run, recovery records 31 without starting
+// the program again; the program would leave ran.txt and pid.txt behind if it were started.
+TEST_F(Recovery, APostInstallProgramThatHadRunIsNotRunAgain) {
+    Interrupt(true);
+    NoteProgramRan();
+    std::string reason;
+    EXPECT_EQ(RecoverInstallation(run_, &reason), 1) << reason;
+    EXPECT_FALSE(fs::exists(temp_ / "ran.txt"));
+    EXPECT_FALSE(fs::exists(temp_ / "pid.txt"));
+    EXPECT_EQ(ReadFile(client() + "/made/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(client() + "/b.txt"), "new b");
     EXPECT_EQ(recorded_, std::vector<std::int32_t>{31});
     EXPECT_FALSE(fs::exists(work() + "/install.journal"));
     ExpectNoTemporaryFiles(client());
